The r attribute on worksheet rows and cells is optional. A row or cell without it stands directly after the one before it, or first if there is none. Today such rows and cells are ignored: their values read as empty, copying a row's style misses them, and writing to their position adds a second row or cell beside the existing one, so the saved sheet contradicts itself. Reading, writing and style copying should all find these rows and cells at the position they occupy. Sheets that number everything must behave as they do now.

The worksheet code identifies a row or cell purely by its r attribute. findCell compares r.attribute("r").as_int() with the wanted row, and as_int gives 0 when the attribute is absent. For cells it parses the reference, and an absent r yields an empty string, which is no reference, so the cell is skipped. orderedChild has the same blindness through the two lambdas that cellForWriting passes to it, and copyRowStyle repeats both tests by hand.

The spreadsheet format does not require r on either element. A row without it takes the number after the preceding row, a cell without it takes the next column, and the first of either is number 1. A writer that streams dense tables can reasonably leave the attribute out. So a valid file can reach this code and look nearly blank, with no error to say why.

Reading is the milder half. Take a sheet whose row r="2" holds two cells without r, with the values 5 and 7. Under the present lines the lookup for row 2, column 2 enters the row, gets no reference from either cell and returns a null node, so the text is empty. With positions counted, the first cell is column 1 and the second is column 2, so the lookup returns the second cell and the text is "7".

Writing is worse, because it damages the file. If setInteger puts 9 into row 2, column 2 of that sheet, orderedChild passes over both cells and reports neither a match nor a successor. cellForWriting therefore appends a third cell with r="B2". The old 7 still occupies B2 by position, so the row now holds two cells for one place, and which of them a spreadsheet program shows is up to that program. With counting, the second cell is found, emptied and given the new value, and the row keeps two cells.

Rows fail in the same way. In a sheet of three rows without r, a write to row 2 finds nothing, because each row gives 0, which is below any wanted row. A new row with r="2" goes to the end, after an element that already stands at row 3. Counting finds the second row element instead.

The rule belongs in one place. The walk over children, the element type check, the name check and the number lookup are written out in orderedChild, findCell and copyRowStyle, and a running count added to each would be three chances to get it slightly wrong. I prefer a small walker, NumberedChildren, that steps through the named children and gives each one's number, with rowsOf and cellsOf choosing the element name and the way a stated number is read. The three functions then keep only their own decisions.

The alternative is to fill in the missing r attributes once, right after the worksheet is parsed, and leave the lookups alone. That is shorter, but it rewrites rows and cells nobody touched, so merely opening a template and saving it would change its sheet throughout. Templates are meant to come through with their other content as it was, so I would rather interpret the positions than write them in. Existing elements without r stay without it, even when a value is written into them.

That choice raises one question: can inserting a new element shift the implied number of a later one? It cannot, for positions counted from 1. A child without r is always exactly one past the last numbered child before it, or number 1 if there is none, so no wanted number fits in the gap in front of it. orderedChild therefore only ever names a child with a stated number as the one to insert before, and anything unnumbered after that child still counts from it. A new row or cell at the end has nothing after it to disturb.

An r that is present but unusable is a different matter from one that is absent. Today a row whose r reads as 0 and a cell whose reference does not parse are both passed over, and I keep that. Such a child gets no number and does not advance the count, so the next unnumbered child continues from the last child that had one. Guessing a position for a damaged reference would invent data.

The explicit row number should still come from as_int and not from the stricter parseRowNumber. The stricter parser would refuse rows that are accepted now, such as one beyond the sheet's last row, and that would change where new rows are inserted in such a file. Keeping as_int means the count may have to go one past the largest int, so the walker holds its numbers as qint64, where that addition is safe. Comparing them with the int arguments needs no conversion by hand.

findCell has to keep its tolerance of disorder. It looks through every row element with the wanted number and does not stop at the first larger one, whereas orderedChild relies on order and does stop. Both can sit on the same walker, since the walker imposes no order: a stated number simply becomes the new base of the count. copyRowStyle likewise keeps the last matching row as its source when a number occurs twice.

In copyRowStyle the walker is live while cellForWriting inserts elements. That is safe because the function returns early when from equals to, so insertions go into another row element, or add a new row beside the source, and never among the cells being walked. The walker also fetches its next sibling before handing out the current child. The visible gain is that styled cells without r in the source row are now copied, and an unnumbered target cell receives the style in place and keeps its value. The analysis report uses this function to extend a template's styled rows, so missing them would leave plain rows in its output.

One small difference appears outside the valid range. At present a lookup of row 0 matches a row without r, because both sides are 0. Afterwards row 0 matches nothing, since implied numbers start at 1 and a stated number below 1 is passed over. The public functions document rows and columns as counting from 1, so I do not expect a caller to depend on the accident.

Tests should open a package whose sheet mixes numbered and unnumbered elements. They should pin down the text at an implied position, including an unnumbered row after r="5" reading as row 6. They should write to an implied cell, save, reopen and check both that the value is replaced and that the row still has the same number of cells. A write between two numbered rows, followed by reading an unnumbered row after them, covers the claim that nothing shifts. A style copy from an unnumbered row and a fully numbered sheet complete the set.

@@ -4,8 +4,9 @@
  * pugixml document and the shared strings loaded beside it; an .xls file is read once into
  * WorkbookCells and stays read-only. Every write goes through cellForWriting, which finds or
  * inserts the row and cell elements in number order and empties the cell before the caller adds a
- * value. saveAs serialises the edited worksheet back into its part and writes all parts out, the
- * others byte for byte as read.
+ * value. Rows and cells may leave out their r attribute; NumberedChildren then counts them on from
+ * the one before, for reading and writing alike. saveAs serialises the edited worksheet back into
+ * its part and writes all parts out, the others byte for byte as read.
  */
 #include "spreadsheet/workbook.h"
 
@@ -75,6 +76,72 @@
     };
 }
 
+// The number in a row's r attribute; nothing when it is no number from 1.
+std::optional<qint64> statedRow(const pugi::xml_node& row)
+{
+    const int number = row.attribute("r").as_int();
+    return number > 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The column in a cell's r attribute; nothing when it is no cell reference.
+std::optional<qint64> statedColumn(const pugi::xml_node& cell)
+{
+    const auto at = parseCellReference(cell.attribute("r").value());
+    return at ? std::optional<qint64>(at->column) : std::nullopt;
+}
+
+// Steps through the rows of a sheet or the cells of a row with their numbers. The r attribute is
+// optional: a child without one stands directly after the numbered child before it, or at 1 when
+// there is none. A child whose r cannot be read is passed over and does not advance the count.
+// No order is assumed; a stated number is simply where the count goes on from.
+class NumberedChildren {
+public:
+    using StatedNumber = std::optional<qint64> (*)(const pugi::xml_node&);
+
+    NumberedChildren(const pugi::xml_node& parent, const char* name, StatedNumber stated)
+        : upcoming_(parent.first_child()), name_(name), stated_(stated)
+    {
+    }
+
+    // Moves to the next numbered child, the first one at the first call; false at the end.
+    bool next()
+    {
+        while (upcoming_) {
+            const pugi::xml_node n = upcoming_;
+            upcoming_ = n.next_sibling();
+            if (n.type() != pugi::node_element || !xlsx::named(n, name_))
+                continue;
+            const std::optional<qint64> at = n.attribute("r") ? stated_(n) : std::optional<qint64>(number_ + 1);
+            if (!at)
+                continue;
+            node_ = n;
+            number_ = *at;
+            return true;
+        }
+        return false;
+    }
+
+    pugi::xml_node node() const { return node_; }
+    qint64 number() const { return number_; }
+
+private:
+    pugi::xml_node upcoming_;
+    pugi::xml_node node_;
+    const char* name_;
+    StatedNumber stated_;
+    qint64 number_ = 0; // wider than as_int's result, so counting on cannot overflow
+};
+
+NumberedChildren rowsOf(const pugi::xml_node& sheetData)
+{
+    return NumberedChildren(sheetData, "row", statedRow);
+}
+
+NumberedChildren cellsOf(const pugi::xml_node& row)
+{
+    return NumberedChildren(row, "c", statedColumn);
+}
+
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -89,29 +156,22 @@
     return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
 }
 
-// Rows in a sheet and cells in a row stand in number order: the child named
-// `name` whose number is `wanted`, or else the first one past it (null at the
-// end). Children without a number are passed over.
+// Rows in a sheet and cells in a row stand in number order: the child whose
+// number is `wanted`, or else the first one past it (null at the end).
 struct OrderedChild {
     pugi::xml_node found;
     pugi::xml_node after;
 };
 
-template <class NumberOf>
-OrderedChild orderedChild(pugi::xml_node parent, const char* name, int wanted, NumberOf numberOf)
+OrderedChild orderedChild(NumberedChildren children, int wanted)
 {
     // Relies on the children already standing in order: the scan stops at the first number above
     // `wanted`, so nothing after that child is looked at.
-    for (pugi::xml_node n : parent.children()) {
-        if (n.type() != pugi::node_element || !xlsx::named(n, name))
-            continue;
-        const std::optional<int> at = numberOf(n);
-        if (!at)
-            continue;
-        if (*at == wanted)
-            return {n, {}};
-        if (*at > wanted)
-            return {{}, n};
+    while (children.next()) {
+        if (children.number() == wanted)
+            return {children.node(), {}};
+        if (children.number() > wanted)
+            return {{}, children.node()};
     }
     return {};
 }
@@ -235,23 +295,16 @@
     // Null if the sheet has no sheetData, which loadPackage rules out for any loaded package.
     pugi::xml_node sheetData() const { return child(sheet.document_element(), "sheetData"); }
 
-    // Scans every row whose r equals `row`, then its cells by the column parsed from their
-    // reference, without assuming any order; a null node means no such cell. A row without r reads
-    // as 0 and so never matches a row counted from 1.
+    // Scans every row numbered `row`, then its cells by their column, stated or counted, without
+    // assuming any order; a null node means no such cell.
     pugi::xml_node findCell(int row, int column) const
     {
-        for (pugi::xml_node r : sheetData().children()) {
-            if (r.type() != pugi::node_element || !named(r, "row"))
+        for (NumberedChildren rows = rowsOf(sheetData()); rows.next();) {
+            if (rows.number() != row)
                 continue;
-            if (r.attribute("r").as_int() != row)
-                continue;
-            for (pugi::xml_node c : r.children()) {
-                if (c.type() != pugi::node_element || !named(c, "c"))
-                    continue;
-                const auto ref = parseCellReference(c.attribute("r").value());
-                if (ref && static_cast<int>(ref->column) == column)
-                    return c;
-            }
+            for (NumberedChildren cells = cellsOf(rows.node()); cells.next();)
+                if (cells.number() == column)
+                    return cells.node();
         }
         return {};
     }
@@ -262,10 +315,9 @@
     {
         pugi::xml_node data = sheetData();
         const std::string prefix = prefixOf(data);
-        // as_int gives 0 for a row without r, which orderedChild then passes over as lying below
-        // any wanted row.
-        const OrderedChild rowAt = orderedChild(
-            data, "row", row, [](pugi::xml_node r) { return std::optional<int>(r.attribute("r").as_int()); });
+        // Inserting never shifts a row or cell without r: it stands directly after its
+        // predecessor, so no wanted number falls between the two.
+        const OrderedChild rowAt = orderedChild(rowsOf(data), row);
         pugi::xml_node rowNode = rowAt.found;
         if (!rowNode) {
             // New rows and cells take the sheetData's prefix, so a package written with "x:"
@@ -273,10 +325,7 @@
             rowNode = madeBefore(data, prefix + "row", rowAt.after);
             rowNode.append_attribute("r") = row;
         }
-        const OrderedChild cellAt = orderedChild(rowNode, "c", column, [](pugi::xml_node c) -> std::optional<int> {
-            const auto at = parseCellReference(c.attribute("r").value());
-            return at ? std::optional<int>(static_cast<int>(at->column)) : std::nullopt;
-        });
+        const OrderedChild cellAt = orderedChild(cellsOf(rowNode), column);
         pugi::xml_node cell = cellAt.found;
         if (!cell) {
             cell = madeBefore(rowNode, prefix + "c", cellAt.after);
@@ -372,21 +421,20 @@
 {
     d_->checkWritable();
     pugi::xml_node source;
-    for (pugi::xml_node r : d_->sheetData().children())
-        if (r.type() == pugi::node_element && named(r, "row") && r.attribute("r").as_int() == from)
-            source = r;
+    for (NumberedChildren rows = rowsOf(d_->sheetData()); rows.next();)
+        if (rows.number() == from)
+            source = rows.node();
     // Copying a row onto itself, or from a row that is not there, changes nothing.
     if (!source || from == to)
         return;
     pugi::xml_node target;
-    // Only cells with a style and a readable reference are copied; an existing cell in `to` keeps
+    // Only cells with a style and a known column are copied; an existing cell in `to` keeps
     // its value, since findCell is tried before cellForWriting, which would empty it.
-    for (pugi::xml_node c : source.children()) {
-        const auto at = c.type() == pugi::node_element && named(c, "c") ? parseCellReference(c.attribute("r").value())
-                                                                        : std::nullopt;
-        if (!at || !c.attribute("s"))
+    for (NumberedChildren cells = cellsOf(source); cells.next();) {
+        const pugi::xml_node c = cells.node();
+        if (!c.attribute("s"))
             continue;
-        const int column = static_cast<int>(at->column);
+        const int column = static_cast<int>(cells.number());
         pugi::xml_node cell = d_->findCell(to, column);
         if (!cell)
             cell = d_->cellForWriting(to, column);
